The growth tests say little about curves. The SVG kinds that make a single path longer use lines or arcs, never Bézier curves, and no SVG kind has circles or rounded rectangles. The DrawingML, preset and OpenDocument kinds have no Bézier curves, and the OpenDocument ones have no ellipses either. Real outlines are full of these, so a reader that slowed down out of proportion on them could go unnoticed. Please add content of this sort to all four lists, in amounts that follow the requested size, and leave the existing kinds as they are.

Each list here pairs a name with a function that takes a size and returns content of roughly that many bytes. The value of such a list lies in which constructs it repeats: a construct that never occurs in bulk is one whose cost can grow badly without any kind exposing it. So the question for each format is which ordinary constructs are missing in bulk.

For SVG path data, "path" repeats `L%1 5` and "subpaths" repeats `M%1 0h1v1z`, which are straight lines, and "arcs" covers the elliptical arc. Nothing next to them makes one path longer by Bézier commands. Those commands take another route through a reader, because they carry control points, and the short forms S and T also depend on the command before.

The other formats have the same gap. The DrawingML "arcs" kind repeats `arcTo`, the preset shape draws its outline with `lnTo`, and the OpenDocument "path" kind puts `L%1 5` into `svg:d`. DrawingML has `cubicBezTo` and `quadBezTo` for curves, and OpenDocument accepts the usual cubic command in its path data. I want each of the four lists to contain curves in the notation of its own format.

The obvious way to write a cubic kind is to fix the control points and number only the end, as in `C1 2 3 4 %1 5`. I decide against that. With the number 500, such a curve starts at (499, 5), goes by way of (1, 2) and (3, 4), and ends at (500, 5). Its control polygon is about 998 units long, and it gets longer with every number. If curves are cut into segments according to their length, the work per curve then rises with the count, although the text grows only in proportion to the size.

That would make the content itself grow faster than linearly, and a bad result could not be blamed on the reader. So I give the control points the same number as the end. `C%1 2 %1 4 %1 5` with the number 500 runs from (499, 5) by way of (500, 2) and (500, 4) to (500, 5), a control polygon of about 6.2 units. With the number 7 it has the same shape, starting at (6, 5). Only the first curve differs, since it starts at (0, 0), and one curve does not affect the growth.

To compare with the present content, the entry numbered 7 in "path" is `L7 5`. The corresponding entry in "cubic curves" is `C7 2 7 4 7 5`, and in "quadratic curves" it is `Q7 2 7 5`. The path still starts with `M0 0` and still holds everything in one `d` attribute, so the two sorts of kind differ in the command rather than in the surrounding structure.

The smooth forms deserve kinds of their own. `S%1 2 %1 5` omits the first control point, so a reader has to reflect the second one of the previous curve. `T%1 5` omits its only control point, so each control point follows from the reflected one before it, all the way back to the start. I checked that this chain does not drift away. If the numbers start at 0, the control points are (0, 0), (0, 10), (2, 0), (2, 10), (4, 0) and so on, which stays near the ends of the curves.

Pictures also get curves from basic shapes, without any path data. Circles and rounded rectangles fit beside "points", where a `polyline` is already used as a basic shape. Each circle has the radius 4 and each rectangle has `rx='2'`, with only `cx` or `x` numbered. The cost of one shape therefore does not depend on its number, and the kinds measure how many shapes there are.

In DrawingML a curve is an element with several `pt` children, three for `cubicBezTo` and two for `quadBezTo`. The two kinds differ only in that name and count, so a small helper in the anonymous namespace, `curveTo`, builds the pattern for both. For the number 7, the cubic one becomes `<cubicBezTo>` with points at (7, 2), (7, 2) and (7, 5). That follows the same rule of bounded size as the SVG curves. I leave the helper out of the header, because nothing outside these lists needs it.

A curve in DrawingML can also name guides instead of holding numbers. The third DrawingML kind has one guide, `x1`, with the formula `*/ w 1 2`, and every curve names it in both of its control points. This repeats the lookup of a name from within curve points, while the list of guides stays fixed. The curves are all alike: after the first, each starts and ends at (0, 5), so their size is again constant.

For presets, the body must close the shape that is already open and leave another open at its end, which is why the present kind starts with `</shape>` and finishes with `<shape>`. "Curved shapes" keeps that convention, and it also numbers both the opening and the closing tag. Its `adj` of 25000 gives `x1` as a quarter of `w`. A cubic curve runs from (l, b) to (x1, b) and a quadratic one runs on to (r, b). I keep the adjustment list so that the new shape differs from the present one in its outline rather than in the parts that it has.

OpenDocument gets "curves", a `draw:path` whose `svg:d` repeats the same cubic pattern as in SVG, and "ellipses", a series of `draw:ellipse` elements with only `svg:x` numbered. The `viewBox` and the dimensions are the ones the "path" kind uses, so the two can be compared directly. I leave out a quadratic kind here, because the SVG list covers that command and the two readers probably share their path parser, which still has to be checked.

No signature changes, because `Kind` needs only a name and a function from a size to `Parts`. The functions capture nothing, so they convert to the plain function pointer that `make` is. The new names differ from the neighbouring ones, so a failure that prints the name stays unambiguous. The existing entries keep their text and their relative order. Whatever walks the lists probably picks up new entries without further work, but that is worth confirming, as is the extra running time.

A test should pin down that doubling the size roughly doubles the work for each of these kinds, which is presumably what the growth tests already check for every entry. It is also worth looking once at the output for a small size, to see that the curves are really read and not skipped. An element that a reader ignores would pass a growth check without showing anything about curves.

@@ -2,6 +2,16 @@
 #include "kinds.h"
 
 namespace {
+
+/**
+ * The element `name` of DrawingML, cubicBezTo or quadBezTo, with `count` points. All of them have
+ * %1 as x, so that curves numbered in a row are all of about the same length.
+ */
+QByteArray curveTo(QByteArray const& name, int count)
+{
+    return '<' + name + '>' + QByteArray("<pt x='%1' y='2'/>").repeated(count - 1)
+        + "<pt x='%1' y='5'/></" + name + '>';
+}
 
 } // namespace
 
@@ -65,6 +75,27 @@
         {"path", [](int size) { return body("<path d='M0 0" + filled(size, "L%1 5") + "'/>"); }},
         {"subpaths",
             [](int size) { return body("<path d='" + filled(size, "M%1 0h1v1z") + "'/>"); }},
+        {"cubic curves",
+            [](int size) {
+                // Both control points have the x of the end. With fixed ones the curves would get
+                // longer and longer, and the work for each might grow with its number.
+                return body("<path d='M0 0" + filled(size, "C%1 2 %1 4 %1 5") + "'/>");
+            }},
+        {"quadratic curves",
+            [](int size) {
+                // The only control point has the x of the end, for the same reason.
+                return body("<path d='M0 0" + filled(size, "Q%1 2 %1 5") + "'/>");
+            }},
+        {"smooth cubic curves",
+            [](int size) {
+                // The first control point of each is the second of the one before, reflected.
+                return body("<path d='M0 0" + filled(size, "S%1 2 %1 5") + "'/>");
+            }},
+        {"smooth quadratic curves",
+            [](int size) {
+                // No control point is given, so each follows from the whole chain before it.
+                return body("<path d='M0 0" + filled(size, "T%1 5") + "'/>");
+            }},
         {"arcs",
             [](int size) {
                 // Arcs of fixed radii and rotation, with only the end x numbered.
@@ -74,6 +105,16 @@
             [](int size) { return body("<path d='M0 0L0." + QByteArray(size, '3') + " 1'/>"); }},
         {"points",
             [](int size) { return body("<polyline points='" + filled(size, "%1,5 ") + "'/>"); }},
+        {"circles",
+            [](int size) {
+                // Circles of one radius, with only the center x numbered.
+                return body(filled(size, "<circle cx='%1' cy='5' r='4'/>"));
+            }},
+        {"rounded rectangles",
+            [](int size) {
+                // Rectangles of one size and one corner radius, with only x numbered.
+                return body(filled(size, "<rect x='%1' width='9' height='9' rx='2'/>"));
+            }},
         {"dashes",
             [](int size) {
                 // A dash list of size bytes on a path of one short line.
@@ -250,6 +291,29 @@
                 // Every arc has the same radii and sweep, and only the start angle is numbered.
                 return body("<pathLst><path w='9' h='9'><moveTo><pt x='0' y='0'/></moveTo>"
                     + filled(size, "<arcTo wR='9' hR='5' stAng='%1' swAng='5400000'/>")
+                    + "</path></pathLst>");
+            }},
+        {"cubic curves",
+            [](int size) {
+                // A single path holds all the curves, each of three points.
+                return body("<pathLst><path w='9' h='9'><moveTo><pt x='0' y='0'/></moveTo>"
+                    + filled(size, curveTo("cubicBezTo", 3)) + "</path></pathLst>");
+            }},
+        {"quadratic curves",
+            [](int size) {
+                // The same with two points each.
+                return body("<pathLst><path w='9' h='9'><moveTo><pt x='0' y='0'/></moveTo>"
+                    + filled(size, curveTo("quadBezTo", 2)) + "</path></pathLst>");
+            }},
+        {"curves with a guide",
+            [](int size) {
+                // There is one guide, which both control points of every curve name. The curves
+                // are all alike.
+                return body("<gdLst><gd name='x1' fmla='*/ w 1 2'/></gdLst>"
+                            "<pathLst><path w='9' h='9'><moveTo><pt x='0' y='0'/></moveTo>"
+                    + filled(size,
+                        "<cubicBezTo><pt x='x1' y='0'/><pt x='x1' y='5'/>"
+                        "<pt x='0' y='5'/></cubicBezTo>")
                     + "</path></pathLst>");
             }},
         {"long formula",
@@ -283,6 +347,20 @@
                         "</path></pathLst></shape%1>")
                     + "<shape>");
             }},
+        {"curved shapes",
+            [](int size) {
+                // Again the body first closes the reader's shape and opens another at the end. The
+                // outline of each shape is one cubic and one quadratic curve.
+                return body("</shape>"
+                    + filled(size,
+                        "<shape%1><avLst><gd name='adj' fmla='val 25000'/></avLst><gdLst>"
+                        "<gd name='x1' fmla='*/ w adj 100000'/></gdLst><pathLst><path>"
+                        "<moveTo><pt x='l' y='b'/></moveTo><cubicBezTo><pt x='l' y='t'/>"
+                        "<pt x='x1' y='t'/><pt x='x1' y='b'/></cubicBezTo>"
+                        "<quadBezTo><pt x='r' y='t'/><pt x='r' y='b'/></quadBezTo><close/>"
+                        "</path></pathLst></shape%1>")
+                    + "<shape>");
+            }},
     };
     return kinds;
 }
@@ -310,6 +388,21 @@
                 return body("<draw:path svg:viewBox='0 0 9 9' svg:width='1cm' svg:height='1cm'"
                             " svg:d='M0 0"
                     + filled(size, "L%1 5") + "'/>");
+            }},
+        {"curves",
+            [](int size) {
+                // A single path of size bytes of cubic curves. Both control points have the x of
+                // the end, so that the curves do not get longer with their number.
+                return body("<draw:path svg:viewBox='0 0 9 9' svg:width='1cm' svg:height='1cm'"
+                            " svg:d='M0 0"
+                    + filled(size, "C%1 2 %1 4 %1 5") + "'/>");
+            }},
+        {"ellipses",
+            [](int size) {
+                // Ellipses of one size, with only x numbered.
+                return body(filled(size,
+                    "<draw:ellipse svg:x='%1cm' svg:y='1cm' svg:width='1cm'"
+                    " svg:height='2cm'/>"));
             }},
         {"transforms",
             [](int size) {
